The BPS encoder tests judge the encoder by whether its patch applies and, in a few cases, by the patch's total size. An encoder that wrote the 70000 zero bytes of the edge pair out literally would still pass the round trip. The tests should also check how each patch builds its target: the actions must account for the whole target, targets that can be copied must carry few literal bytes, inserted, repeated and moved data must come from the expected kind of action, and bytes around in-place edits must be read from the source. Existing checks stay.

ExpectRoundTrip encodes a pair, applies the result with the patcher's decoder, compares it with pair.modified, and then compares the metadata and both sizes that ReadBps reports. These checks prove that the patch is correct, but they say nothing about its quality. A BPS patch can reach the same target through very different actions, and the worst of them, a single TargetRead of the whole target, passes every one of these checks.

EdgePairsRoundTrip shows the gap best. Its cases are meant to stress one kind of action each, yet the loop over them only calls ExpectRoundTrip. Take "zeros from random", where the target is 70000 zero bytes. If the encoder lost its handling of runs and wrote all 70000 bytes as literals, the decoder would still produce 70000 zeros and the case would pass today. The case is there for the run, but nothing in it fails when the run is not used.

MovedDataIsCopiedNotWritten does look at cost, but only through the total size of the patch. A size bound catches a gross regression, but it does not say which action produced the bytes, although the test's name makes a claim about exactly that. For insert4 the bound is also a fixed 4096 + 64. The pair is made with a shift of 2, and MakeBpsPair divides each size by 2^shift, so the insertion should be 1024 bytes. The present bound therefore leaves room for about 3 KiB of needless literals.

What I want is a small reader in the test that walks a patch's actions and adds up how many target bytes each kind gives. OpenBps already returns an OpenedPatch whose body is a PatchReader standing at the first action, so the walk can begin there and end when left() reaches 0. Each action is one number: its low two bits are the kind, and the rest is the length minus one. This matches how test::Action writes it. A TargetRead is followed by its literal bytes, both copies are followed by one number for the move, and a SourceRead has nothing after it.

I considered tightening the size bounds instead. That needs less code, but a total mixes the header, the trailer, the action numbers and the literals, so a failure would not tell a maintainer what went wrong. I also considered comparing exact patches with test::Bps. That suits equal files, where only one sensible answer exists, but for the other pairs it would freeze every choice the encoder makes and would break on harmless improvements. Counting bytes by kind sits between the two: it states the intent and leaves the encoder free in the details.

The first new check belongs in ExpectRoundTrip, because it holds for any pair: the lengths of all actions must add up to pair.modified.size(). For the empty target the sum must be 0, and since an action's length is at least 1, this also means that the patch has no actions. With {1} turned into {2}, the only possible action is a TargetRead of length 1. Its number is 1, the literal byte 2 follows, and the tally is one TargetRead byte with a total of 1.

For the edge pairs I give each case the largest number of literal bytes it may carry. The empty target gets 0 and the one-byte target gets 1. In the other four cases the data is available to copy, either from the source or from the target once a few bytes are written, so I allow 100. bps_encoder.h promises that a match of kBpsSureMatch bytes, which is 11, is found unless its bucket has lost it. An exact count would tie the test to bucket behaviour, so I prefer a bound with slack. The failing example above would now give 70000 against a limit of 100.

The insertion case can take its limit from the pair itself: modified.size() minus original.size(), plus 64. With 1024 inserted bytes this gives 1088, and it keeps its meaning if someone changes the shift. The existing size check stays beside it, because the header and the action numbers are still worth bounding.

For the image written twice, the source is one zero byte, so it can supply almost nothing. The target is 131072 bytes, and the existing check keeps the patch below 65600. Every target byte that does not come from a TargetCopy costs at least one byte of the patch here, so at least 65472 bytes must be target copies. That is random.size() minus 64, and the check follows from the size bound while stating directly that the second half is copied from the first. For the swapped image the patch is below 40 bytes, and its pseudo-random content appears only once in the target. Practically all 65536 bytes must therefore be source copies, and I require more than the size minus 64.

One kind of action still lacks a test of its own in a changed file: SourceRead between edits. I want a 65536-byte image in which one byte in every 4096 is inverted, starting at 2048, which makes 16 edits. An edited byte can never come from a SourceRead, so at most 65520 bytes can. After each edit a long match at the source's own place begins. It needs no move, so it saves more than a copy of the same length. Allowing 11 bytes for each edit gives a lower bound of 65360.

The reader needs little defence of its own. PatchReader raises PatchError when a read would pass the trailer, and an exception that escapes a test is a failure in GoogleTest, so a malformed action list cannot slip through. OpenBps requires the patch's bytes to outlive its result. The tally is returned by value and the reader lives only inside the function, so passing a temporary vector from EncodeBps is safe.

The only other thing that has to change is the include list. PatchReader already arrives through bps.h, but the test will name the type, so it should include patch_reader.h directly. The edge loop encodes each pair a second time to count its actions. These inputs are small, and the encoder is documented to give the same bytes for the same inputs, so the count describes the same patch that the round trip applied. That is simpler than making ExpectRoundTrip return a value, which its ASSERT macros do not allow.

@@ -11,6 +11,7 @@
 #include "image_memory.h"
 #include "patch_encoders.h"
 #include "patch_error.h"
+#include "patch_reader.h"
 
 namespace kresp {
 
@@ -35,6 +36,32 @@
   return Bytes(image.bytes.get(), image.bytes.get() + image.length);
 }
 
+// How many of the target's bytes each kind of action gives, by test::BpsAction.
+struct ActionTally {
+  uint64_t bytes[4] = {};
+
+  uint64_t Total() const { return bytes[0] + bytes[1] + bytes[2] + bytes[3]; }
+};
+
+// Adds up a patch's actions, from the first to the trailer, without applying
+// them.
+ActionTally TallyActions(const std::vector<uint8_t>& patch) {
+  PatchReader reader = OpenBps(patch.data(), static_cast<int32_t>(patch.size())).body;
+  ActionTally tally;
+  while (reader.left() > 0) {
+    const uint64_t number = reader.Number();
+    const uint64_t action = number & 3;
+    const uint64_t length = (number >> 2) + 1;
+    tally.bytes[action] += length;
+    if (action == test::kTargetRead) {
+      for (uint64_t i = 0; i < length; ++i) reader.Byte();
+    } else if (action != test::kSourceRead) {
+      reader.Number();  // the copy's move
+    }
+  }
+  return tally;
+}
+
 void ExpectRoundTrip(const bench::BpsPair& pair, std::string_view metadata = {}) {
   const std::vector<uint8_t> patch = EncodeBps(pair.original, pair.modified, metadata);
   bool failed = false;
@@ -45,6 +72,7 @@
   EXPECT_EQ(facts.metadata, metadata);
   EXPECT_EQ(facts.sourceSize, pair.original.size());
   EXPECT_EQ(facts.targetSize, pair.modified.size());
+  EXPECT_EQ(TallyActions(patch).Total(), pair.modified.size()) << pair.name;
 }
 
 // The benchmark's set, an eighth of its size: moves, growth, an insert, a
@@ -70,20 +98,41 @@
   const struct {
     const char* name;
     Bytes original, modified;
+    size_t mostLiterals;  // few where the target's data is there to copy
   } cases[] = {
-      {"empty target", random, {}},
-      {"one byte", {1}, {2}},
-      {"zeros from random", random, zeros},
-      {"repeated piece", random, repeated},
-      {"cut in half", random, Bytes(random.begin() + 2500, random.end())},
+      {"empty target", random, {}, 0},
+      {"one byte", {1}, {2}, 1},
+      {"zeros from random", random, zeros, 100},
+      {"repeated piece", random, repeated, 100},
+      {"cut in half", random, Bytes(random.begin() + 2500, random.end()), 100},
       {"reversed halves", random,
        [&] {
          Bytes swapped(random.begin() + 2500, random.end());
          swapped.insert(swapped.end(), random.begin(), random.begin() + 2500);
          return swapped;
-       }()},
+       }(),
+       100},
   };
-  for (const auto& c : cases) ExpectRoundTrip({c.name, c.original, c.modified});
+  for (const auto& c : cases) {
+    ExpectRoundTrip({c.name, c.original, c.modified});
+    const ActionTally tally = TallyActions(EncodeBps(c.original, c.modified));
+    EXPECT_LE(tally.bytes[test::kTargetRead], c.mostLiterals) << c.name;
+  }
+}
+
+// Single bytes edited in place leave what lies between them to SourceRead.
+TEST(BpsEncoderTest, EditsInPlaceLeaveTheRestRead) {
+  const Bytes original = bench::MakeImage(1 << 16, 11);
+  Bytes modified = original;
+  size_t edits = 0;
+  for (size_t at = 2048; at < modified.size(); at += 4096) {
+    modified[at] ^= 0xFF;
+    ++edits;
+  }
+  ExpectRoundTrip({"edits in place", original, modified});
+  const ActionTally tally = TallyActions(EncodeBps(original, modified));
+  EXPECT_LE(tally.bytes[test::kSourceRead], original.size() - edits);
+  EXPECT_GE(tally.bytes[test::kSourceRead], original.size() - edits * kBpsSureMatch);
 }
 
 // Equal files give the header, one SourceRead and the trailer: nothing of the
@@ -99,17 +148,24 @@
 // Inserted, moved and repeated data costs little more than the new bytes.
 TEST(BpsEncoderTest, MovedDataIsCopiedNotWritten) {
   const bench::BpsPair inserted = bench::MakeBpsPair("insert4", 2);
-  EXPECT_LT(EncodeBps(inserted.original, inserted.modified).size(), 4096u + 64);
+  const std::vector<uint8_t> insertedPatch = EncodeBps(inserted.original, inserted.modified);
+  EXPECT_LT(insertedPatch.size(), 4096u + 64);
+  EXPECT_LE(TallyActions(insertedPatch).bytes[test::kTargetRead],
+            inserted.modified.size() - inserted.original.size() + 64);
   const Bytes random = bench::MakeImage(1 << 16, 5);
   Bytes twice = random;
   twice.insert(twice.end(), random.begin(), random.end());
-  EXPECT_LT(EncodeBps(Bytes{0}, twice).size(), random.size() + 64);
+  const std::vector<uint8_t> twicePatch = EncodeBps(Bytes{0}, twice);
+  EXPECT_LT(twicePatch.size(), random.size() + 64);
+  EXPECT_GE(TallyActions(twicePatch).bytes[test::kTargetCopy], random.size() - 64);
   const Bytes swapped = [&] {
     Bytes b(random.begin() + 30000, random.end());
     b.insert(b.end(), random.begin(), random.begin() + 30000);
     return b;
   }();
-  EXPECT_LT(EncodeBps(random, swapped).size(), 40u);
+  const std::vector<uint8_t> swappedPatch = EncodeBps(random, swapped);
+  EXPECT_LT(swappedPatch.size(), 40u);
+  EXPECT_GT(TallyActions(swappedPatch).bytes[test::kSourceCopy], swapped.size() - 64);
 }
 
 }  // namespace
